The output writer tests repeat their set-up. The same three-argument `PdfBuilder` construction appears in four places. The output is closed by hand in two places, while two `WriteTextAt` tests only set slot 3 to -1 and leave the file open, although they mean a closed output. The 64 MiB mark test spells out the same pair of checks four times, and a failing mark check does not say which write it belongs to. Please state each of these steps once and make a closed output mean the same in all these tests. Every existing check must stay.

The tests around `Write`, `Written` and `WriteTextAt` do a few things over and over, and each repetition is written out in full. `PdfBuilder(State(), run_.Files, run_.Shell)` stands in `Write`, in `WriteText`, in the test for marks after every 64 MiB and in the test for bytes that could not be written. All four use the same three arguments, so a further constructor parameter would mean four corrections for one decision.

The handling of a closed output is the more interesting repetition, because the copies do not agree. `Written` and the `OutputWriterTest` version of `FailsWhenTheOutputIsNotOpen` call `run_.Files.Close` on slot 3, expect true and then store -1. The two `WriteTextAtTest` cases that need a closed output store only -1. There the `FileModule` still has the file open, and merely its number is forgotten. `FileModule` closes whatever is still open in its destructor, so this does no harm today, but the test name says that the output is not open, and that is true only of the slot.

I therefore want one fixture method, `CloseOutput`, that closes the file and marks the slot, and I want all four places to use it. The comment on why slot 3 becomes -1 moves there from `Written`, since that is where the marking now happens. `Written` is left with its own job, which is to close the output and return what `run_.Output()` reads.

The alternative would be to leave the two shorter tests alone on the grounds that the slot is all that `WriteTextAt` can look at. I decide against it because a reader then has to work out whether the difference is intended. Closing for real costs nothing here: the other `FailsWhenTheOutputIsNotOpen` already closes an output that has had nothing written to it and expects success, so the expectation inside `CloseOutput` holds in these tests too.

For the builder I add a fixture method `Builder` that returns a new `PdfBuilder` by value. The class holds references to the state, the files and the shell, and all of these belong to the fixture, so the returned object is valid for as long as the test runs. Returning a temporary directly needs no copy or move. I do not make the builder a member of the fixture: `Write` promises a fresh builder on each call, and a shared one would carry its count of shown marks from one call into the next.

That count is exactly what the 64 MiB test depends on. It keeps one builder across four writes, and after each write it checks the returned position and status line 2. The four pairs differ only in the text, the position, the expected end and the expected marks. I turn them into a small table of steps with a loop over it. The builder is still created once, before the loop, and a comment says why, because moving `Builder()` into the loop would be an easy mistake to make later.

The values stay as they are. `kMark` is 67108864, so the first step writes "x" at 67108862, must return 67108863 and must show an empty status. The last step writes "xxx" at 268435454, must return 268435457 and must show "++++". Under the present lines these are two separate pairs of `EXPECT_EQ`, and under the new ones they are the first and last row of the table, compared by the same two expectations in the same order. I keep the expected end as a column of its own instead of computing it from position and length, so that the test still states its expectations outright.

A loop has one known drawback: a failure reports the same line number for every row. The mark check therefore adds the end position of its write to the message, so a wrong status after the second step names 67108864. The position check needs no such text, because `EXPECT_EQ` already prints both the returned and the expected end. The step table is longer than the eight expectations it replaces, but each row can be compared with the next at a glance, and a further boundary costs one line.

The test for bytes that could not be written can also go through `WriteText`, which already builds a fresh builder and calls `WriteTextAt`. With slot 3 at -1 and the position 64 * 1024 * 1024, it still expects -1 and an empty status line 2. The only difference is that the file behind the slot is now really closed before the call.

No new test is needed, since the behaviour under test does not change and each expectation survives with the same value. What I have to watch is that `CloseOutput` does not run twice in one test. A second call would pass -1 to `Close`, which `FileModule` documents as no error, so even that would be harmless. None of the tests I touch does it.

@@ -31,14 +31,21 @@
 
   MergeState& State() { return run_.State; }
 
+  // A fresh builder on the test's own state, files and shell.
+  PdfBuilder Builder() { return PdfBuilder(State(), run_.Files, run_.Shell); }
+
   // Builds a fresh PdfBuilder on each call and returns its result, the written length or -1.
-  std::int32_t Write() { return PdfBuilder(State(), run_.Files, run_.Shell).WriteOutputFile(); }
-
-  // Closes the output and reads it back. Marking slot 3 as -1 keeps the file from being closed a
-  // second time.
-  std::string Written() {
+  std::int32_t Write() { return Builder().WriteOutputFile(); }
+
+  // Closes the output. Marking slot 3 as -1 keeps the file from being closed a second time.
+  void CloseOutput() {
     EXPECT_TRUE(run_.Files.Close(State().DocFileNumber(3)));
     State().DocFileNumber(3) = -1;
+  }
+
+  // Closes the output and reads it back.
+  std::string Written() {
+    CloseOutput();
     return run_.Output();
   }
 
@@ -263,8 +270,7 @@
 
 TEST_F(OutputWriterTest, FailsWhenTheOutputIsNotOpen) {
   // With the output closed, the failure names slot 3.
-  EXPECT_TRUE(run_.Files.Close(State().DocFileNumber(3)));
-  State().DocFileNumber(3) = -1;
+  CloseOutput();
   EXPECT_EQ(Write(), -1);
   EXPECT_EQ(State().Failure.DocumentSlot, 3);
 }
@@ -336,7 +342,7 @@
 class WriteTextAtTest : public OutputWriterTest {
  protected:
   std::int32_t WriteText(const std::string& text, std::int32_t position) {
-    return PdfBuilder(State(), run_.Files, run_.Shell).WriteTextAt(text, position);
+    return Builder().WriteTextAt(text, position);
   }
 };
 
@@ -359,21 +365,30 @@
   // at kMark - 1 gives none and ending at kMark gives one. Ending at 4 * kMark + 1 brings the line
   // to four, although only one write crossed.
   constexpr std::int32_t kMark = 64 * 1024 * 1024;
-  PdfBuilder builder(State(), run_.Files, run_.Shell);
-  EXPECT_EQ(builder.WriteTextAt("x", kMark - 2), kMark - 1);
-  EXPECT_EQ(run_.Shell.StatusText(2), "");
-  EXPECT_EQ(builder.WriteTextAt("x", kMark - 1), kMark);
-  EXPECT_EQ(run_.Shell.StatusText(2), "+");
-  EXPECT_EQ(builder.WriteTextAt("x", 2 * kMark - 2), 2 * kMark - 1);
-  EXPECT_EQ(run_.Shell.StatusText(2), "+");
-  EXPECT_EQ(builder.WriteTextAt("xxx", 4 * kMark - 2), 4 * kMark + 1);
-  EXPECT_EQ(run_.Shell.StatusText(2), "++++");
+  struct Step {
+    std::string Text;
+    std::int32_t Position;
+    std::int32_t End;
+    std::string Marks;
+  };
+  const std::vector<Step> steps = {
+      {"x", kMark - 2, kMark - 1, ""},
+      {"x", kMark - 1, kMark, "+"},
+      {"x", 2 * kMark - 2, 2 * kMark - 1, "+"},
+      {"xxx", 4 * kMark - 2, 4 * kMark + 1, "++++"},
+  };
+  // One builder for all steps, since it counts the marks that it has shown.
+  PdfBuilder builder = Builder();
+  for (const Step& step : steps) {
+    EXPECT_EQ(builder.WriteTextAt(step.Text, step.Position), step.End);
+    EXPECT_EQ(run_.Shell.StatusText(2), step.Marks) << "after the write that ends at " << step.End;
+  }
 }
 
 TEST_F(WriteTextAtTest, ShowsNoMarkForBytesThatCouldNotBeWritten) {
   // A write that fails adds no mark, even at a boundary.
-  State().DocFileNumber(3) = -1;
-  EXPECT_EQ(PdfBuilder(State(), run_.Files, run_.Shell).WriteTextAt("x", 64 * 1024 * 1024), -1);
+  CloseOutput();
+  EXPECT_EQ(WriteText("x", 64 * 1024 * 1024), -1);
   EXPECT_EQ(run_.Shell.StatusText(2), "");
 }
 
@@ -387,7 +402,7 @@
 }
 
 TEST_F(WriteTextAtTest, FailsWhenTheOutputIsNotOpen) {
-  State().DocFileNumber(3) = -1;
+  CloseOutput();
   EXPECT_EQ(WriteText("abc", 0), -1);
 }
 
